The invalid-input checks for pragmas skip a rule's optional type binders and its rule binders, and they try no list count far larger than its input. Pin where such pragmas, and pattern-synonym directions with such a count, fail, so that a decoder regression there shows.

For pragma tag 4 the table of bad tags holds one case, the phases of a rule, which sits behind two expressions. Two bytes that the decoder meets earlier have no case: the presence byte of the optional binder list, and the tag of each rule binder. If either accepted a value past its range, or reported it at the wrong offset, this table would not notice. List counts have a similar gap: no case announces far more elements than the bytes that follow. The reader bounds what it reserves by the remaining input, so such a count should not be an error in itself. The read should fail with the end-of-input message where the next element would start.

For the tags I extend the existing table, since the message and the check are the same. I take 02 for a rule binder because RuleBndr probably has just the two constructors 0 and 1. One case puts the bad tag on the first binder and another puts it after a complete one, so that the offset has to account for the element already read. The counts expect a different message, so they get their own test instead of an extra message column in the tag table.

In "04" + c0 + "02", the tag takes one byte and the empty string's count eight, so the bad presence byte is at offset 9. Today nothing checks this input; now it must give invalidTag at 9. With a count of 2^20, "07" + many must give end of input at 9, and with one name of ten bytes after the count, at 19. The table has no such input at present.

I use 2^20 because it is far beyond these inputs and still an ordinary positive count. Negative counts are a separate question, and I leave them out. failsAt already repeats each input under every chunking and checks the unread rest, so the new cases need no more than bytes and offsets. Clauses get the same two inputs as names, because ExplBidir has a list of its own. Only expectations about existing behaviour are involved, so the decoder should need no change.

@@ -80,6 +80,9 @@
       {"02" + N + T + "0103", 13},                                   // the optional inlining, present
       {"02" + N + T + "02", 12},                                     // its presence byte
       {"02" + N + T + "0003", 13},                                   // phases after it
+      {"04" + c0 + "02", 9},                                         // presence byte of a rule's type binders
+      {"04" + c0 + "00" + c1 + "02", 18},                            // a rule's first binder
+      {"04" + c0 + "00" + c2 + "00" + N + "02", 29},                 // its second, after a whole one
       {"04" + c0 + "00" + c0 + E + E + "03", 1 + 8 + 1 + 8 + 9 + 9}, // phases of a rule
       {"0503" + E, 1},                                               // annotation target
       {"07" + c0 + "02", 9},                                         // the optional name's presence byte
@@ -87,6 +90,22 @@
   for (const auto& c : cases) EXPECT_TRUE(failsAt(binaryPragma, c.bytes, c.offset, invalidTag)) << c.bytes;
   EXPECT_TRUE(failsAt(binaryPatSynDir, "03", 0, invalidTag));
   EXPECT_TRUE(failsAt(binaryPatSynDir, "02" + c1 + c0 + "02", 1 + 8 + 8, invalidTag)); // a clause's body
+}
+
+// A list count far beyond the input is no failure of its own: the read fails where the first missing element starts.
+TEST(PragmaReading, CountsFarBeyondTheInputFailWhereItEnds) {
+  const std::string many = countHex(std::uint64_t{1} << 20);
+  const struct {
+    std::string bytes;
+    std::int64_t offset;
+  } cases[] = {
+      {"07" + many, 9},                          // no name at all
+      {"07" + many + N, 19},                     // one name
+      {"04" + c0 + "00" + many + "00" + N, 29}, // one binder of a rule
+  };
+  for (const auto& c : cases) EXPECT_TRUE(failsAt(binaryPragma, c.bytes, c.offset, messages::endOfInput)) << c.bytes;
+  EXPECT_TRUE(failsAt(binaryPatSynDir, "02" + many, 9, messages::endOfInput));
+  EXPECT_TRUE(failsAt(binaryPatSynDir, "02" + many + C, 9 + 8 + 1 + 9 + 8, messages::endOfInput)); // one clause
 }
 
 // The integer of tag 6 and the count of tag 7's name list, each written after the tag and asking for 8 free bytes.
